The document file tests can pass without proving that a file is there. The broken PDF is checked only for giving no text. An error answer, an empty body or a missing pdftotext program satisfies that check as well. The school note is searched as raw XML, so malformed markup goes unnoticed, and only hand-picked documents are opened. Make these false passes fail. Check that every attachment listed for persons 101 and 102 opens as its declared type. Cover the PDF and docx writers directly, including which page a line lands on and the order of paragraphs.

The weakest check here is the one on document 1010, the deliberately broken PDF. It expects the mime type application/pdf and then expects pdfText(brokenBytes).trimmed() to be empty. No text is the right result for a damaged file, but it is also the result of almost any other failure, so the check says little about whether the file exists.

I see three ways to get an empty text for the wrong reason. The file helper returns the body of the second request without looking at its status, so an error body is handed on as if it were the file. An empty body gives no text either. Finally, pdfText ignores the result of process.waitForFinished(20000), so a pdftotext that cannot start or hangs also ends in an empty string.

Take a content url that the app server no longer serves. The stand-in's router answers an unknown path with status 404 and the body {"error":"not_found"}. Under the present lines brokenBytes is that short JSON text, pdftotext finds no PDF in it and prints nothing to standard output, and the check passes. With the status compared to 200 inside the helper, the same answer fails with 404 against 200 and names the media id.

Now take status 200 with a body of zero bytes. Today that passes too, because the text of nothing is empty. The status comparison does not catch it, so the broken document also needs its own check that brokenBytes is not empty. I put that check in the test and not in the helper, because this is the one place where the later check cannot notice a missing body. An image that fails to decode already gives itself away.

For the external programs I want one function that writes the bytes to a temporary file, runs the program and expects it to finish. The school note test repeats the same steps for unzip that pdfText has for pdftotext, so outputOf can serve both. It returns the exit code with the output and does not judge the code itself. A broken PDF probably makes pdftotext exit with a nonzero code, and that is no fault of the test, whereas unzip must still exit with 0.

Sharing the function has two small effects on the school note. Its wait for unzip rises from 10000 to 20000 milliseconds, and a timeout no longer stops the test on the spot, because a function that returns a value cannot use the ASSERT macros. The timeout still marks the test failed, and the checks that follow run on whatever output there is, so no failure is lost.

The school note is currently searched as raw XML. If word/document.xml breaks off after the expected name, contains still finds the name and the test passes, although a word processor would probably refuse the file. Reading the part with QXmlStreamReader closes this, because a document that ends early leaves hasError() true. QXmlStreamReader belongs to Qt Core, so the only thing to add for it is the include.

I collect paragraphs instead of one long text. Each p element starts a new string, and the text of each t element is appended to the last one. A paragraph split into several runs therefore still reads as one string. For the school note the paragraphs are joined with newlines and searched for the same name as before, so that check becomes stricter without changing what it looks for.

The other gap is coverage. The tests name individual documents, so a document added to the demo data gets no check until somebody remembers to write one. The header of the demo documents promises a plain page of its kind for each file that a document names, and a walk over the lists of persons 101 and 102 checks that promise directly. For this I split the helper: stored takes a media id, and file keeps its signature and only looks the id up.

In the walk, the declared type chooses the reader. An image must decode with QImage, a PDF must give at least one form feed, and anything else must be a docx file with at least one paragraph. A type that nobody planned for therefore fails instead of being skipped. Document 1010 is exempt from the PDF check, since being unreadable is its purpose, but its status is still checked because its bytes come through stored.

Some documents have no file, so an absent or empty attachments member must not fail the walk. That tolerance could let the test pass without opening anything, for instance if the list came back empty. I count the opened files for each person and expect more than zero. SCOPED_TRACE adds the document id and the type to each failure of a reader's check, because otherwise such a failing check inside the loops would not say which document it concerns.

The two writers, textPdf and wordDocument, are declared for use outside the demo data, and calling them directly gives exact expectations. For textPdf I pass two pages, the first with "Prima linie" and "A doua linie", the second with "Alta pagina". Splitting the text at the form feeds must give three parts, the last being what follows the final page. The first two lines must appear in order in part 0, and "Alta pagina" must appear in part 1 and not in part 0.

For wordDocument, three paragraphs go in and the same three must come out in the same order. I compare the whole list, so a merged, lost or swapped paragraph is caught, which a search for a single word cannot do. The paragraphs hold plain letters and punctuation. How the writer treats markup characters such as an ampersand still has to be checked, and I do not want to state an expectation that its declaration does not support.

I considered comparing the served bytes with fixed copies instead, which would be the strictest check. It would fail on any harmless change of layout or image encoding, and it would not say whether the file can be read. Reading each file the way a user's program does fits the purpose better, at the cost of running pdftotext and unzip a few more times. The demo data is probably small enough for that not to matter.

@@ -12,6 +12,7 @@
 #include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
 
@@ -46,36 +47,73 @@
         return {};
     }
 
-    // The record of the document's attachment at that position, and its bytes.
+    // The record of the document's attachment at that position, and its bytes. A position past the
+    // last attachment throws.
     std::pair<boost::json::object, QByteArray> file(qint64 documentId, std::size_t at = 0) {
+        return stored(document(documentId).at("attachments").as_array().at(at).as_int64());
+    }
+
+    // The media record with that id, and its bytes.
+    std::pair<boost::json::object, QByteArray> stored(qint64 media) {
         // A document holds media ids, not files, so the bytes are two requests away: the media
-        // record by id, then the url in that record. A position past the last attachment throws.
-        const qint64 media = document(documentId).at("attachments").as_array().at(at).as_int64();
+        // record by id, then the url in that record.
         const boost::json::object record =
             call(standin.app(), "GET", QStringLiteral("/media/%1").arg(media)).json().as_object();
         // The record holds an absolute url. Its host is checked to be this machine, and then only
         // its path is handed to call(), which takes the frame to ask as an argument.
         const QUrl url(QString::fromUtf8(record.at("url").as_string().c_str()));
         EXPECT_EQ(url.host(), QStringLiteral("127.0.0.1"));
-        return {record, call(standin.app(), "GET", url.path()).body};
+        // An error answer has a body too; only the status tells it from the file's bytes.
+        const auto content = call(standin.app(), "GET", url.path());
+        EXPECT_EQ(content.status, 200) << "media " << media;
+        return {record, content.body};
     }
 };
 
-// The text comes from the external pdftotext program, which must be on the path. It ends each page
-// with a form feed, which lets tests count pages. If the program cannot start or prints nothing,
-// the result is an empty string.
-QString pdfText(const QByteArray& pdf) {
+// The exit code and the output of an external program that reads these bytes from a file, run as
+// "program options file operand". The program must be on the path. One that cannot start or does
+// not end in time marks the test failed, so an empty output is never mistaken for its answer.
+std::pair<int, QByteArray> outputOf(const QString& program, const QStringList& options,
+                                    const QByteArray& bytes, const QString& operand) {
     QTemporaryDir dir;
-    QFile file(dir.filePath(QStringLiteral("f.pdf")));
-    file.open(QIODevice::WriteOnly);
-    file.write(pdf);
-    // Closing flushes the buffered bytes to disk; pdftotext opens the file by name and would
+    QFile file(dir.filePath(QStringLiteral("f.bin")));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(bytes);
+    // Closing flushes the buffered bytes to disk; the program opens the file by name and would
     // otherwise miss them. The directory and its file are removed when dir goes out of scope.
     file.close();
     QProcess process;
-    process.start(QStringLiteral("pdftotext"), {file.fileName(), QStringLiteral("-")});
-    process.waitForFinished(20000);
-    return QString::fromUtf8(process.readAllStandardOutput());
+    process.start(program, options + QStringList{file.fileName(), operand});
+    EXPECT_TRUE(process.waitForFinished(20000)) << program.toStdString() << " did not run";
+    return {process.exitCode(), process.readAllStandardOutput()};
+}
+
+// The text as pdftotext reads it. It ends each page with a form feed, which lets tests count
+// pages. The exit code is left aside, since a broken PDF is a valid input here.
+QString pdfText(const QByteArray& pdf) {
+    return QString::fromUtf8(
+        outputOf(QStringLiteral("pdftotext"), {}, pdf, QStringLiteral("-")).second);
+}
+
+// The paragraphs of a Word file, whose text is in word/document.xml. With -p, unzip prints that
+// entry to standard output instead of writing a file.
+QStringList wordParagraphs(const QByteArray& docx) {
+    const auto [exitCode, body] = outputOf(QStringLiteral("unzip"), {QStringLiteral("-p")}, docx,
+                                           QStringLiteral("word/document.xml"));
+    EXPECT_EQ(exitCode, 0);
+    QStringList paragraphs;
+    QXmlStreamReader xml(body);
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        // A paragraph is a p element; its text may be spread over several t elements.
+        if (xml.name() == QLatin1String("p"))
+            paragraphs.append(QString());
+        else if (xml.name() == QLatin1String("t") && !paragraphs.isEmpty())
+            paragraphs.last() += xml.readElementText();
+    }
+    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    return paragraphs;
 }
 
 TEST_F(DocumentFilesTest, EachDemoDocumentHasRealFilesOfItsKind) {
@@ -100,6 +138,8 @@
 
     const auto [broken, brokenBytes] = file(1010);
     EXPECT_EQ(broken.at("mime").as_string(), "application/pdf");
+    // An empty file would give no text either.
+    EXPECT_FALSE(brokenBytes.isEmpty());
     // This file is declared a PDF but yields no text. The lab report above went through the same
     // helper and is expected to give text, so the two results can be told apart.
     EXPECT_TRUE(pdfText(brokenBytes).trimmed().isEmpty());
@@ -135,6 +175,40 @@
     const auto [card, cardBytes] = file(1110);
     EXPECT_EQ(card.at("mime").as_string(), "application/pdf");
     EXPECT_TRUE(pdfText(cardBytes).contains(QStringLiteral("Fisa de vaccinari")));
+}
+
+// The tests above pick single documents; this one opens whatever the lists of
+// both people name, each file with a reader of its declared type.
+TEST_F(DocumentFilesTest, EveryListedAttachmentOpensAsItsDeclaredType) {
+    for (const char* person : {"101", "102"}) {
+        profile = person;
+        const boost::json::value list =
+            call(standin.app(), "GET", QStringLiteral("/history/documents")).json();
+        int opened = 0;
+        for (const boost::json::value& d : list.as_array()) {
+            const qint64 id = d.at("id").as_int64();
+            // A document may have been kept without a file.
+            const boost::json::value* attachments = d.as_object().if_contains("attachments");
+            if (!attachments || !attachments->is_array())
+                continue;
+            for (const boost::json::value& media : attachments->as_array()) {
+                const auto [record, bytes] = stored(media.as_int64());
+                const std::string mime(record.at("mime").as_string().c_str());
+                SCOPED_TRACE("document " + std::to_string(id) + ", " + mime);
+                ++opened;
+                if (mime.starts_with("image/")) {
+                    EXPECT_FALSE(QImage::fromData(bytes).isNull());
+                } else if (mime == "application/pdf") {
+                    // Document 1010 is the PDF that is broken on purpose.
+                    if (id != 1010)
+                        EXPECT_GE(pdfText(bytes).count(u'\f'), 1);
+                } else {
+                    EXPECT_FALSE(wordParagraphs(bytes).isEmpty());
+                }
+            }
+        }
+        EXPECT_GT(opened, 0) << "person " << person;
+    }
 }
 
 // A viewer finds a PDF's objects through its cross-reference table: the
@@ -177,21 +251,7 @@
               "application/vnd.openxmlformats-officedocument.wordprocessingml.document");
     // A Word file is a ZIP archive, and these four bytes open its first entry.
     EXPECT_TRUE(bytes.startsWith("PK\x03\x04"));
-    QTemporaryDir dir;
-    QFile docx(dir.filePath(QStringLiteral("a.docx")));
-    docx.open(QIODevice::WriteOnly);
-    docx.write(bytes);
-    docx.close();
-    QProcess unzip;
-    // With -p, unzip prints the entry to standard output instead of writing a file. The text of a
-    // Word file is in word/document.xml.
-    unzip.start(QStringLiteral("unzip"),
-                {QStringLiteral("-p"), docx.fileName(), QStringLiteral("word/document.xml")});
-    // The exit code means something only once the process has ended, so a missing program or a
-    // timeout stops the test here.
-    ASSERT_TRUE(unzip.waitForFinished(10000));
-    EXPECT_EQ(unzip.exitCode(), 0);
-    EXPECT_TRUE(QString::fromUtf8(unzip.readAllStandardOutput()).contains(QStringLiteral("Ioana")));
+    EXPECT_TRUE(wordParagraphs(bytes).join(u'\n').contains(QStringLiteral("Ioana")));
 }
 
 TEST_F(DocumentFilesTest, AScanReadsTheLabValuesUntilTheQuotaIsUsed) {
@@ -237,4 +297,26 @@
     EXPECT_EQ(labs[1].at("unit").as_string(), "ng/dL");
 }
 
+// The writers behind the demo's files are called directly, so what goes in is known exactly.
+TEST(DemoFiles, APdfKeepsEachLineOnItsPage) {
+    const std::vector<std::vector<QByteArray>> pages = {{"Prima linie", "A doua linie"},
+                                                        {"Alta pagina"}};
+    const QStringList read = pdfText(standin::textPdf(pages, "Titlu")).split(u'\f');
+    // The form feed after the second page leaves one more part behind it.
+    ASSERT_EQ(read.size(), 3);
+    EXPECT_TRUE(read[0].contains(QStringLiteral("Prima linie")));
+    EXPECT_GT(read[0].indexOf(QStringLiteral("A doua linie")),
+              read[0].indexOf(QStringLiteral("Prima linie")));
+    EXPECT_FALSE(read[0].contains(QStringLiteral("Alta pagina")));
+    EXPECT_TRUE(read[1].contains(QStringLiteral("Alta pagina")));
+}
+
+TEST(DemoFiles, AWordDocumentKeepsItsParagraphsInOrder) {
+    const QStringList paragraphs{QStringLiteral("Adeverinta"),
+                                 QStringLiteral("Primul paragraf, cu virgula."),
+                                 QStringLiteral("Al doilea paragraf.")};
+    const QStringList read = wordParagraphs(standin::wordDocument(paragraphs));
+    EXPECT_TRUE(read == paragraphs) << read.join(u'\n').toStdString();
+}
+
 } // namespace
